The FTP upload tests check that a box is the owner's information box and keeps the password to itself, but a test that clears the messages between cases gets this check for its last case only. Boxes from its earlier uploads need it too, so that a wrong box cannot slip through.

The rule that every box is the owner's information box and keeps the password to itself is applied in one place, the loop in TearDown over prompter.messages. That list holds whatever is left when the test body ends. A test that clears it between cases therefore drops the earlier boxes before the loop runs, as the comment above TearDown admits. The assertions are right, but they run too late for such a test.

Take a test with two cases, where the first upload shows a box with MessageIcon::Warning and the second shows one with MessageIcon::Information. Today the list is cleared in between, TearDown finds only the second box, and the icon check passes. If the check also runs at the end of Upload, the first box is still in the list when its icon is compared with MessageIcon::Information, so the test fails during the first case.

I move the loop into a fixture method, CheckBoxes, and call it from both Upload and TearDown. I could instead call it in the tests just before they clear the list, but each new table-driven test would then have to remember that call. Upload is the better place because it has just waited for busy() to turn false, and control has not yet returned to the test. TearDown must keep its call, since a test can build its own FtpUploader on the shared prompter and never go through Upload.

CheckBoxes only reads the list, so calling it repeatedly is harmless, although a bad box that stays in the list is reported more than once. If the wait in Upload times out, ASSERT_TRUE returns before the check, but the test has already failed by then. The production code should already satisfy the rule for the earlier cases: the message in UploadOutcome is documented as never containing the password, and the uploader probably shows its boxes through the single ShowBox method. The comment about losing earlier boxes has to change, because it now explains why Upload checks as well.

@@ -78,13 +78,18 @@
             WriteLocal("frame.jpg", QByteArray("\xff\xd8\r\n\x00\x1a jpeg bytes \n\r\xff\xd9", 22));
     }
 
-    // The prompter is shared, so boxes from uploaders that a test makes for itself are checked
-    // here too. A test that clears the messages between its cases leaves only the last case's
-    // boxes for this loop.
     void TearDown() override {
-        // Whatever happened, nothing stays open and every box is the owner's
-        // information box that keeps the password to itself.
+        // Whatever happened, nothing stays open.
         EXPECT_FALSE(uploader.busy());
+        // Uploaders that a test makes for itself do not go through Upload(), but they share the
+        // prompter, so their boxes are checked here.
+        CheckBoxes();
+    }
+
+    // Every box is the owner's information box that keeps the password to itself. Upload() checks
+    // this too, because a test that clears the messages between its cases leaves only the last
+    // case's boxes for TearDown.
+    void CheckBoxes() {
         for (const ShownMessage& shown : prompter.messages) {
             SCOPED_TRACE(shown.caption.toStdString());
             EXPECT_EQ(shown.icon, MessageIcon::Information);
@@ -124,6 +129,8 @@
         // A timeout here returns from this helper only; the calling test is marked as failed but
         // runs on to its own checks.
         ASSERT_TRUE(test::WaitUntil([&] { return !uploader.busy(); }, 30000));
+        // Before the test can clear the messages for its next case.
+        CheckBoxes();
     }
 
     QByteArray FrameBytes() const {
